In xAPIC mode, sending an IPI waits for the delivery status to clear before and after the command, with no time limit. If the bit stays set, the processor spins there with interrupts off and the debug output says nothing, so the hang cannot be told from any other.

Make an unusually long wait visible on the debug output. The report should say which processor is waiting, which IPI it was asked to send, whether the wait comes before or after the command, and what the command register holds. If the wait ends later, say so too. Keep waiting as today, and keep ordinary sends silent.

In xAPIC mode, `SendApicIpi` calls `WaitWhileSendPending` twice, once before it writes the command register pair and once after. The helper reads the low half of the ICR, tests `LOCAL_APIC_ICR_DELIVERY_STATUS` and calls `PauseCpu` until the bit is clear. Nothing in that loop can end it except the hardware, and `DisableInterruptsSave` has run just before, so no timer interrupt on this processor can break in either. If the bit never clears, the processor goes silent at a point that leaves no trace.

Callers make this matter. The multiprocessor wake-up code broadcasts INIT and start-up IPIs through this library, and the S3 boot-script code sends SMIs through it. A hang in either place is hard to locate from the outside. Even with a debugger, the two waits look alike, although they mean different things: before the command, something sent earlier has not left the APIC, and after it, this very IPI has not.

I want a report, not a timeout. Giving up the first wait would mean overwriting a command that is still pending, and giving up the second would mean restoring the old destination while the IPI may still need the new one. The routine also returns `VOID`, so a caller could not learn that the IPI was abandoned. An assertion would be wrong as well, because a slow wait may still end properly. The loop therefore keeps its exit condition and only gains a message.

The next question is how to decide that a wait is long. Timing it through the timer library would add port accesses to every send that finds the bit set, including the ordinary short ones. Counting polls costs only a local variable. The limit is 1000000 polls, which is not a fixed time, since it depends on the processor and on the cost of an APIC read. That is acceptable because the number only decides when to print, never when to stop. I expect it to be far above any healthy delivery, though that is a judgement and not a measured figure.

The message needs both the request and the register contents. The request is the `IcrLow` and `ApicId` that `SendApicIpi` received, so I pass them to the helper with a word for the stage, "before" or "after". The register contents are the low half that the loop has just read and the high half, read once at the time of the report. In the first wait the two pairs differ, and the register pair is the better clue to what is stuck. The sender's own id comes from `GetApicId`, because more than one processor may send IPIs.

Take `SendInitIpi (0x21)` when the status bit sticks after the command. The command is 0x00004500 and the destination register holds 0x21000000. Under the present lines the loop reads 0x00005500 over and over and prints nothing. Under the new lines it does the same reads, and at the millionth pending one it prints that the APIC is busy after sending ICR 0x00004500 to APIC id 0x21, followed by ICR low 0x00005500 and high 0x21000000. If the bit clears later, one more line says that the wait ended, and the old destination is written back as now.

A healthy send must look exactly as it does today. If the bit is set for three reads and clear on the fourth, the present loop makes four reads and three `PauseCpu` calls. The new loop does the same, because it reads once up front and once after each pause. `Polls` ends at 3, so neither message is printed.

Some edge cases follow from the counter. It stops at the limit, so it cannot wrap during an endless wait and the report cannot repeat and flood the port. The same final value tells the code after the loop that a report was made, so no separate flag is needed. A broadcast such as `SendInitIpiAllExcludingSelf` passes 0 as the APIC id, and the report shows that 0. The shorthand bits in 0x000C4500 are what tell the reader that it was a broadcast.

Both messages use `DEBUG_ERROR`. If the end of the wait had a weaker level, a log with that level masked would show a stuck IPI that had in fact gone out. Printing happens while interrupts are still off, which lengthens that window, but only after a wait that is already very long. The x2APIC path has no such wait, so it has nothing to report. The comment above the helper still truthfully says there is no time limit, and it now mentions the report as well.

A test should pin down the silent case first: a short busy period gives the same register accesses and no debug text. A second case should hold the bit for more than 1000000 polls in each stage, then clear it, and expect one report with the right stage and values, one closing line, and the IPI still sent with the old destination restored.

@@ -1,6 +1,7 @@
 /** @file
   Inter-processor interrupts: INIT, start-up and SMI, to one APIC id or to
-  every processor but this one.
+  every processor but this one. In xAPIC mode an unusually long wait for the
+  APIC to send is reported on the debug output.
 **/
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -9,17 +10,61 @@
 
 #include "LocalApicLibInternal.h"
 
+/// Pending polls of the delivery status after which a wait is reported. A
+/// count, not a time, so that an ordinary send needs no timer access.
+#define SEND_PENDING_REPORT_POLLS  1000000
+
 namespace {
 
 // Each exported routine composes a low command dword and a destination id and passes them to
 // SendApicIpi, directly or through SendStartupSequence. SendApicIpi asks for the APIC mode on
 // every call and takes the MSR or the register-pair path accordingly. The xAPIC path polls the
-// delivery status before and after its command, with no time limit.
+// delivery status before and after its command, with no time limit, but it reports a wait that
+// reaches SEND_PENDING_REPORT_POLLS.
+
+// Stage is "before" or "after" the command; IcrLow and ApicId are the IPI asked for. PendingIcr is
+// what the command register holds, before the command perhaps an IPI of other code.
 VOID
-WaitWhileSendPending (UINTN ApicBase)
+ReportSendPending (UINTN ApicBase, CONST CHAR8 *Stage, UINT32 IcrLow, UINT32 ApicId, UINT32 PendingIcr)
 {
-  while ((MmioRead32 (ApicBase + XAPIC_ICR_LOW_OFFSET) & LOCAL_APIC_ICR_DELIVERY_STATUS) != 0) {
+  DEBUG ((
+    DEBUG_ERROR,
+    "SendApicIpi: APIC 0x%x busy %a sending ICR 0x%08x to APIC id 0x%x\n",
+    GetApicId (),
+    Stage,
+    IcrLow,
+    ApicId
+    ));
+  DEBUG ((
+    DEBUG_ERROR,
+    "SendApicIpi: ICR low 0x%08x, high 0x%08x, still waiting\n",
+    PendingIcr,
+    MmioRead32 (ApicBase + XAPIC_ICR_HIGH_OFFSET)
+    ));
+}
+
+VOID
+WaitWhileSendPending (UINTN ApicBase, CONST CHAR8 *Stage, UINT32 IcrLow, UINT32 ApicId)
+{
+  UINT32  PendingIcr;
+  UINT32  Polls;
+
+  Polls = 0;
+  PendingIcr = MmioRead32 (ApicBase + XAPIC_ICR_LOW_OFFSET);
+  while ((PendingIcr & LOCAL_APIC_ICR_DELIVERY_STATUS) != 0) {
+    // The count stops at the limit, so one wait is reported once.
+    if (Polls < SEND_PENDING_REPORT_POLLS) {
+      Polls++;
+      if (Polls == SEND_PENDING_REPORT_POLLS) {
+        ReportSendPending (ApicBase, Stage, IcrLow, ApicId, PendingIcr);
+      }
+    }
     PauseCpu ();
+    PendingIcr = MmioRead32 (ApicBase + XAPIC_ICR_LOW_OFFSET);
+  }
+
+  if (Polls == SEND_PENDING_REPORT_POLLS) {
+    DEBUG ((DEBUG_ERROR, "SendApicIpi: wait %a sending ICR 0x%08x has ended\n", Stage, IcrLow));
   }
 }
 
@@ -60,11 +105,11 @@
   InterruptState = DisableInterruptsSave ();
   ApicBase = LocalApicBase ();
   SavedIcrHigh = MmioRead32 (ApicBase + XAPIC_ICR_HIGH_OFFSET);
-  WaitWhileSendPending (ApicBase);
+  WaitWhileSendPending (ApicBase, "before", IcrLow, ApicId);
   // The destination goes first, because the write of the low half is what sends the IPI.
   MmioWrite32 (ApicBase + XAPIC_ICR_HIGH_OFFSET, ApicId << 24);
   MmioWrite32 (ApicBase + XAPIC_ICR_LOW_OFFSET, IcrLow);
-  WaitWhileSendPending (ApicBase);
+  WaitWhileSendPending (ApicBase, "after", IcrLow, ApicId);
   // The old destination returns while interrupts are still off, so code interrupted between its
   // own two writes finds its value again.
   MmioWrite32 (ApicBase + XAPIC_ICR_HIGH_OFFSET, SavedIcrHigh);
